The decorative ball spawner states two of its rules more than once. Its three event subscriptions each write out their own check that the spawner is still alive, and only one of them explains why. It also keeps a private number for the player's fraction, although the world state already defines that id, and the skin repaint separately assumes that the player is first in the list. Please give each rule a single home so that the copies cannot drift apart. Spawning, destroying and repainting the balls must behave exactly as they do today.

The spawner subscribes to three events: the map's start, the battle's start and the skin update. Each subscription passes a lambda that captures a `Ref` to the spawner, tests it and then calls one member function. `Activate` makes a local `self` and shares it between two lambdas, while `Awake` builds its own `Ref` in the capture list. The only difference that matters between the three is which function they call: `Activate`, `DestroyBalls` or `RepaintPlayerBalls`.

The test is essential. The comment above `OnDestroy` says that the skin event outlives the scene, and the battle-start subscription discards the handle that `AddListener` returns, so nothing there can unsubscribe it later. A fourth subscription written without the test would call into a destroyed component. The explanation of this sits only in `Awake`, so someone reading `Activate` has to work it out again.

The second repetition concerns the player. A file-local `c_playerFraction` is 0, and `WorldState` publishes a constant with the same name and the same value. `RepaintPlayerBalls` then uses both that number, to pick out the balls, and `Fractions.front()`, to get the country. These are two spellings of one fact, and the comment there exists mainly to connect them.

For the subscriptions I want one small function in the anonymous namespace, `WhileAlive`, which takes the spawner and a pointer to a member function and returns the guarded listener. A member function would need a declaration in the header, which is more than this clean-up deserves. Capturing a bare `this` would be shorter but would lose the protection. `DestroyBalls` and `RepaintPlayerBalls` are private, but C++ checks access where the member is named. Both are named inside `Activate`, itself a member, so the helper can call them through the pointer without being a friend.

For the player I use `Fraction::ById(WorldState::c_playerFraction)`. It looks the id up in the live world's list and gives null when no map is loaded or the id does not exist, which covers both halves of the present guard. The same constant then selects the balls and the country. Defining the local constant as an alias of the one in `WorldState` would remove the second 0, but `front()` would still encode the player's position separately.

Some inputs show that the results stay the same. Take a loaded map with two fractions and live balls whose ids are 0, 1 and 0. Today the guard passes, the first and third balls match 0, and both are painted from `Fractions.front()`. With the lookup, id 0 yields that same first entry, and the same two balls are painted from it in the same order. If the fraction list is empty, today's `empty()` test returns early; `ById(0)` gives null and the function returns just as early. If no map is loaded, both forms also return before touching a ball.

The listeners keep their timing as well. If the spawner is destroyed before a battle starts, the captured `Ref` reads null today and the lambda does nothing; the listener from `WhileAlive` holds the same kind of `Ref` and tests it on every call, not just when it is created. The previous skin handle is still dropped before a new listener is registered, so running `Activate` again leaves one skin listener. That order matters, and its comment stays beside it. The battle subscription is still made only when `GameManager::Instance` is set.

Tests should pin the behaviour and not the helper. One should destroy the spawner and then raise the battle-start event, expecting no call into it. Another should raise `OnSkinUpdate` with balls of fractions 0 and 1 and check that only those of fraction 0 receive a new painter. A third should raise the skin update with an empty fraction list and expect every painter to stay as it was. No caller has to change, because the functions keep their names and signatures.

@@ -19,7 +19,15 @@
 #include "worldmap/model/WorldState.h"
 
 namespace {
-constexpr int c_playerFraction = 0;
+// A listener that calls `action` on the spawner. The events can outlive the spawner, so the
+// listener holds a Ref and tests it on every call: it does nothing if the spawner has gone by the
+// time the event fires.
+auto WhileAlive(SpawnerDecarativeUnitRegions& spawner,
+                void (SpawnerDecarativeUnitRegions::*action)()) {
+    return [self = Ref<SpawnerDecarativeUnitRegions>(spawner), action] {
+        if (self) (self.Get()->*action)();
+    };
+}
 }  // namespace
 
 void SpawnerDecarativeUnitRegions::Activate() {
@@ -30,25 +38,18 @@
     if (Tamber::Balance::GameManager::CurrentRegion) return;
     for (size_t id = 0; id < campaign->Fractions.size(); ++id)
         SpawnFor(campaign->Fractions[id], int(id));
-    const Ref<SpawnerDecarativeUnitRegions> self = this;
     if (Tamber::Balance::GameManager::Instance)
-        Tamber::Balance::GameManager::Instance->OnBattleStartEvent.AddListener([self] {
-            if (self) self->DestroyBalls();
-        });
+        Tamber::Balance::GameManager::Instance->OnBattleStartEvent.AddListener(
+            WhileAlive(*this, &SpawnerDecarativeUnitRegions::DestroyBalls));
     // Removing the old handle first keeps a single skin listener even if Activate runs again.
     SkinSystem::OnSkinUpdate.RemoveListener(_skinListener);
-    _skinListener = SkinSystem::OnSkinUpdate.AddListener([self] {
-        if (self) self->RepaintPlayerBalls();
-    });
+    _skinListener = SkinSystem::OnSkinUpdate.AddListener(
+        WhileAlive(*this, &SpawnerDecarativeUnitRegions::RepaintPlayerBalls));
 }
 
 void SpawnerDecarativeUnitRegions::Awake() {
-    // The listener holds a Ref and tests it, so it does nothing if the spawner has gone by the
-    // time the event fires.
     RegionFractionsSystem::OnRegionsStart.AddListener(
-        [self = Ref<SpawnerDecarativeUnitRegions>(this)] {
-            if (self) self->Activate();
-        });
+        WhileAlive(*this, &SpawnerDecarativeUnitRegions::Activate));
 }
 
 // The skin event outlives the scene.
@@ -103,9 +104,9 @@
 }
 
 void SpawnerDecarativeUnitRegions::RepaintPlayerBalls() {
-    const WorldState* campaign = WorldState::Current.Get();
-    // The front entry is fraction 0, the player, so the list must not be empty.
-    if (!campaign || campaign->Fractions.empty()) return;
+    // Null while no map is loaded or its fraction list is still empty.
+    const Fraction* player = Fraction::ById(WorldState::c_playerFraction);
+    if (!player) return;
     for (const Ref<RegionNode>& ball : _nodes)
-        if (ball && ball->Fraction() == c_playerFraction) Paint(*ball, campaign->Fractions.front());
+        if (ball && ball->Fraction() == WorldState::c_playerFraction) Paint(*ball, *player);
 }
